While a long computation runs, the guard holds back keys, mouse, tablet and touch, but drag and drop still gets through. Text or a file dropped on one of the program's widgets is handled in the middle of the computation, which the guard exists to prevent. Please have the active guard refuse drags and drops on widgets, and tell the drag source that nothing was taken, so that a move does not lose its data. A modal box shown by the computation must still accept them, and no widget should keep its drag highlight after a refused drop.

The guard decides what to hold back through IsUserInput, which answers true for tablet and touch types and passes the rest to IsKeyboardOrMouseInput. Neither function knows DragEnter, DragMove or Drop. The first line of eventFilter therefore hands those three types to QObject::eventFilter, which returns false, and the event travels on to its widget. A drop is a command like any other, because it can insert text or load a file, so it belongs in the set that the guard blocks.

The gap matters because the event loop does run during a computation. EscapePressed lets queued events reach the filter, and a drop from another application can arrive in that window. The main form calls Begin around work such as replaying an options step, which may recompute graphs, so a drop handled there could change the data that the computation is reading. Swallowing the mouse does not help, since a drag from another program reaches us as drag events and not as mouse presses.

The simplest idea is to put the three types into IsKeyboardOrMouseInput, but that function is public and has another user. The tool window support code builds its own test from it and adds Close. Widening it would make that code treat drags as input too, which nobody asks for. The types therefore go into a local IsDropInput, which IsUserInput consults, and a comment at the public function says why drag and drop stays out.

Returning true from the filter is not enough for a drop. The source of a drag reads the accepted flag and the drop action to learn what happened. If an event reaches the filter already accepted with Qt::MoveAction and is merely consumed, the source may conclude that the move succeeded and delete its copy. RefuseDrop therefore sets the action to Qt::IgnoreAction and calls ignore() before the filter consumes the event.

Qt delivers a drag in two steps. It goes first to the native window object, which is not a QWidget, and that object then forwards it to the widget under the cursor. The application-wide filter sees both deliveries. If I refused at the first step, the modal exemption could never apply to a real drag, because the exemption needs a widget to compare with the modal one. It could also upset the window object's own record of its drag target. So a drag event whose watched object is not a widget passes, and the decision is made when the forwarded event reaches the widget.

That needs the qobject_cast result before the modal check, so widget moves up to the top of the function. The modal condition itself stays the same: a drop on the active modal widget or one of its children returns false and is delivered. The non-widget rule applies to drag events only, so a key or mouse event sent to a non-widget object is treated as it is today.

DragLeave stays out of IsDropInput on purpose. It carries no command, and a widget that highlighted itself on DragEnter relies on it to clean up. There is one case where it would not arrive by itself: the widget accepts the drag, the guard becomes active, and the user then releases the button. The refused Drop ends the drag, and the widget would see neither a drop nor a leave. RefuseDrop therefore sends a QDragLeaveEvent to the widget when the refused event is a Drop. That event passes through the same filter untouched, because IsUserInput answers false for it.

Take a Drop with Qt::MoveAction on a line edit, with depth_ at 1 and no modal widget. At present IsUserInput(QEvent::Drop) is false, the filter returns false, and the line edit inserts the text. With the new lines drop is true and widget is the line edit, so the action becomes Qt::IgnoreAction, the accepted flag becomes false, the line edit receives a DragLeave, and the filter returns true. The text is not inserted and the source is told that nothing was taken.

Take next a DragEnter on a widget that accepts drops, again with depth_ at 1. Today the widget accepts it and the cursor promises a drop. With the new lines the event is ignored and consumed, so the cursor should show that dropping is not possible. If the same widget sits inside the active modal box, the filter returns false before it reaches RefuseDrop, and the widget accepts the drag as it does now. With depth_ at 0 the first condition still passes everything on.

One consequence deserves a thought. A drag that is refused on entry and is still hovering when the computation ends probably has to leave the widget and enter it again before it is accepted, because Qt chooses the drop target on entry. I think that is acceptable: the user repeats a small gesture, and nothing is lost. Replaying the entry later would mean storing drag data beyond the life of its event, which is not worth the risk.

A test should use a widget with setAcceptDrops(true) that records its drag events. A DragEnter sent after Begin must stay unaccepted and unrecorded, and after End a fresh one must be recorded. For the drop, the widget should accept a DragEnter first, then Begin runs, then a Drop already marked as accepted is sent; the test expects the accepted flag to be false, the action to be Qt::IgnoreAction, and one DragLeave without a Drop on the widget. A last case repeats the drop on a child of an active modal dialog and expects it to arrive. Checking that IsKeyboardOrMouseInput(QEvent::Drop) is still false protects the tool windows.

@@ -3,11 +3,15 @@
  * filter while its depth counter is above zero. Begin and End nest, and only the outermost pair
  * installs and removes the filter. While it is installed, the filter swallows input except input
  * aimed at the active modal widget, and it notes an Esc key press. EscapePressed lets queued
- * events reach the filter, then reports that note and clears it.
+ * events reach the filter, then reports that note and clears it. Drags and drops on widgets outside
+ * the active modal widget are refused as well, so that the drag source learns that nothing was
+ * taken.
  */
 #include "app/ui/computation_guard.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -15,8 +19,37 @@
 
 namespace {
 
-// Adds tablet and touch events to the keyboard and mouse set, so the guard blocks more than
-// IsKeyboardOrMouseInput alone reports.
+// Drag-and-drop events that can bring a command into a widget, such as text dropped into an edit
+// box. DragLeave is left out on purpose: it carries no command, and a widget needs it to take back
+// the highlight that it drew when the drag entered.
+bool IsDropInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the drag source that nothing was taken. Consuming the event is not enough: a source that
+// believes a move succeeded may delete its own copy of the data.
+void RefuseDrop(QWidget* target, QDropEvent* event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    // The target may have accepted the drag before the guard became active. It will not see the
+    // drop that ends the drag, so it gets a leave event to clean up after.
+    if (event->type() == QEvent::Drop) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
+}
+
+// Adds tablet, touch and drag-and-drop events to the keyboard and mouse set, so the guard blocks
+// more than IsKeyboardOrMouseInput alone reports.
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -27,12 +60,14 @@
     case QEvent::TouchEnd:
         return true;
     default:
-        return IsKeyboardOrMouseInput(type);
+        return IsDropInput(type) || IsKeyboardOrMouseInput(type);
     }
 }
 
 }  // namespace
 
+// Leaves drag and drop out, because other filters use this set too and a drag has to be refused
+// explicitly, not just consumed.
 bool IsKeyboardOrMouseInput(QEvent::Type type)
 {
     switch (type) {
@@ -97,11 +132,19 @@
 bool TComputationGuard::eventFilter(QObject* watched, QEvent* event)
 {
     if (depth_ == 0 || !IsUserInput(event->type())) return QObject::eventFilter(watched, event);
+    const bool drop = IsDropInput(event->type());
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // Qt gives a drag to the native window object first, which forwards it to the widget under the
+    // cursor. Only the widget tells whether the drag is aimed at the modal box, so wait for it.
+    if (drop && !widget) return false;
     // A message box that the computation itself shows must stay usable.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        auto* widget = qobject_cast<QWidget*>(watched);
         // Returning false lets the event through to the modal box or its children.
         if (widget && (widget == modal || modal->isAncestorOf(widget))) return false;
+    }
+    if (drop) {
+        RefuseDrop(widget, static_cast<QDropEvent*>(event));
+        return true;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         escape_ = true;
